The tests for the 255-byte limit on pasted grid fields do not show which part of a long field survives. The long fields consist of one repeated character, so the checks see how much text is kept, but not whether it is the start of the field. The test of `SplitPasteField` uses only one-letter and empty fields, and no test tries a field of exactly 255 GBK bytes. The tests should confirm that a long field keeps its beginning, that the excess does not leak into the next field or row, and that a field at the limit stays whole. Otherwise damaged pastes could go unnoticed.

The weakness is in what the length test compares. `LongFieldsAreCutAtAWholeCharacter` builds its first field as 300 copies of `x` and its second as 200 copies of 张. After parsing, it compares the first field with `std::string(255, 'x')`, and for the second field it checks only that the GBK length is 254 and the character count is 127. With filler like this, every piece of the same length is identical, so these checks are really length checks.

What the limit promises is more than a length. The header says that a field is cut to `kPasteFieldBytes`, which is 255, and `CutToGbkBytes` is documented as giving the longest prefix of whole characters that fits. The word prefix is the part that the present data cannot confirm. A cut that skipped a character in the middle and kept one more at the end would still give 255 times `x`.

The third field, a space followed by the same 300 letters, does a little better, and I should not overstate the gap. If the parser kept the last 255 bytes instead of the first, the space would be lost, nothing would be left to trim, and the result would be 255 letters where 254 are expected. The test would fail, but the message would show two long runs of `x` differing by one in length. That looks like a mistake in the order of cutting and trimming, not like a cut at the wrong end.

The cure is filler whose characters differ by position. I want one helper that gives a number of ASCII letters running from a to z and starting over, and one that cycles through seven common Chinese characters, each two bytes in GBK. Because both always start at the same point, a shorter call gives exactly the prefix of a longer one. `MixedAscii(255)` is therefore the expected result of cutting `MixedAscii(300)`, and the test needs no slicing of UTF-8 bytes.

Take the first field as an example. Today the last 255 bytes of the input equal the first 255, so the comparison with 255 times `x` accepts either. With `MixedAscii(300)`, the last 255 letters begin at index 45, which is the letter t, while the expected text begins with a. For the 200 Chinese characters, the last 127 begin at index 73, which is 学, while the expected text begins with 语. A wrong start now appears in the very first character of the failure output.

Repeating patterns have a blind spot of their own, because a shift by a whole period looks the same. The periods are 26 letters and 7 characters, and the excess in this test is 45 letters and 73 characters, so neither is a multiple of its period. In the third field the leading space makes the excess 46, which is not a multiple of 26 either. Random text would avoid the question altogether, but then a failure would be harder to read and to repeat.

I considered computing the expected values with `core::CutToGbkBytes`, since that header is already included. The parser probably uses that same function, though, so an error in it would appear on both sides of the comparison and cancel out. Building the expected text independently avoids this. For the same reason I keep the literal 255 in the expectations instead of `kPasteFieldBytes`: if the constant were changed by accident, the tests should object.

The existing `GbkLength` and `CharCount` checks on the second field stay. Equality with `MixedChinese(127)` already implies the character count, but the two checks state the byte arithmetic directly, and they would also reveal a filler character that is not two bytes long. The new equality check stands beside them and adds the missing information about content.

`SplitPasteField` needs its own coverage, because its contract has a second half: the line must continue after the TAB. Its present test starts from `a\t\tb`, where no field comes near the limit. An implementation that removed only the 255 bytes it had copied would pass that test, yet it would leave 45 letters of a 300-letter field in the line, and the next call would return them as a separate field. In a grid, that would push every later value of the row one column to the right.

So I want a line of three long fields: 300 letters, 200 Chinese characters and, with no TAB after it, 256 letters. After each call the test should check both the field and the remaining line. The last field matters because no TAB marks its end. One letter is cut off there, the line must be empty afterwards, and a further call must return false instead of delivering the leftover letter. The comment on the existing test should mention the limit as well, since it now says that a call takes the text up to the next tab.

The exact boundary is the remaining gap. Inputs of 300 letters and 200 Chinese characters lie well past the limit, so a comparison that treated 255 as already too long could go unnoticed if it affected only fields of exactly that size. A small table should cover 254, 255 and 256 letters, and 127 and 128 Chinese characters. It also needs mixed text, because two-byte characters alone can never add up to 255.

The mixed rows are worth working out. The letter a and 127 Chinese characters take 1 + 254 = 255 bytes and must come back whole, while with 128 characters the field takes 257 bytes and loses one character. The letters ab and 127 characters take 256 bytes. Dropping the last character leaves 254, so the expected text is ab with 126 characters. Each text should appear both before a short field and at the end of a second row, so that an excess spilling into the neighbouring field or row breaks the comparison. Both settings of `separators` should run, as they do in the existing length test.

All of these expectations follow from the header comments and from the checks already present, so the program should satisfy them as it stands. The helpers use `std::size`, so `<iterator>` belongs among the includes, and I would name `<string>` and `<vector>` there too, because the test uses both types directly. No existing case is dropped, and the product code is untouched.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Filler for the length tests. Both texts always begin at the same point of their pattern, so the
+// shorter one is the start of the longer one, and neighbouring characters differ. One character
+// repeated would show only how much of a field is kept, not which part of it.
+
+// `count` ASCII letters from a to z and over again, one GBK byte each.
+std::string MixedAscii(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// `count` Chinese characters, two GBK bytes each.
+std::string MixedChinese(std::size_t count) {
+  const char* const characters[] = {"语", "文", "数", "学", "英", "物", "化"};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += characters[i % std::size(characters)];
+  return text;
+}
 
 TEST(ClipboardTextTest, BuildTable) {
   // (row, col) -> text of a selected cell
@@ -48,7 +70,8 @@
 }
 
 // Each call takes the text up to the next tab, then removes it and that tab from the line. An
-// empty line makes the call return false and leaves the field as it was.
+// empty line makes the call return false and leaves the field as it was. Fields over the length
+// limit have their own test below.
 TEST(ClipboardTextTest, SplitPasteField) {
   std::string line = "a\t\tb";
   std::string field;
@@ -61,6 +84,25 @@
   EXPECT_EQ(field, "b");
   EXPECT_FALSE(SplitPasteField(line, field));
   EXPECT_EQ(field, "b");
+}
+
+// A field over the limit keeps its first 255 GBK bytes. The part cut off does not stay in the line
+// as another field: the line goes on after the tab that ends the long field.
+TEST(ClipboardTextTest, SplitPasteFieldDropsTheExcessOfALongField) {
+  const std::string chinese = MixedChinese(200);
+  const std::string last = MixedAscii(256);
+  std::string line = MixedAscii(300) + "\t" + chinese + "\t" + last;
+  std::string field;
+  ASSERT_TRUE(SplitPasteField(line, field));
+  EXPECT_EQ(field, MixedAscii(255));
+  EXPECT_EQ(line, chinese + "\t" + last);
+  ASSERT_TRUE(SplitPasteField(line, field));
+  EXPECT_EQ(field, MixedChinese(127));  // 254 bytes, as no half character is kept
+  EXPECT_EQ(line, last);
+  ASSERT_TRUE(SplitPasteField(line, field));
+  EXPECT_EQ(field, MixedAscii(255));
+  EXPECT_EQ(line, "");  // no tab follows, and the excess is gone all the same
+  EXPECT_FALSE(SplitPasteField(line, field));
 }
 
 TEST(ClipboardTextTest, ParseTable) {
@@ -104,20 +146,46 @@
 }
 
 TEST(ClipboardTextTest, LongFieldsAreCutAtAWholeCharacter) {
-  // 300 ASCII bytes are cut to 255; 200 two-byte GBK characters are cut to 254 bytes (127
-  // characters) rather than splitting one. The third field is cut to 255 bytes with its leading
-  // space and then trimmed to 254.
-  const std::string ascii(300, 'x');
-  std::string chinese;
-  for (int i = 0; i < 200; ++i) chinese += "张";
+  // Each field keeps its start. 300 ASCII bytes are cut to 255; 200 two-byte GBK characters are cut
+  // to 254 bytes (127 characters) rather than splitting one. The third field is cut to 255 bytes
+  // with its leading space and then trimmed to 254.
+  const std::string ascii = MixedAscii(300);
+  const std::string chinese = MixedChinese(200);
   for (bool separators : {false, true}) {
     const Rows rows = ParsePasteText(ascii + "\t" + chinese + "\t " + ascii, separators);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 3u);
-    EXPECT_EQ(rows[0][0], std::string(255, 'x'));
+    EXPECT_EQ(rows[0][0], MixedAscii(255));
+    EXPECT_EQ(rows[0][1], MixedChinese(127));
     EXPECT_EQ(core::GbkLength(rows[0][1]), 254u);  // 127 whole characters
     EXPECT_EQ(core::CharCount(rows[0][1]), 127u);
-    EXPECT_EQ(rows[0][2], std::string(254, 'x'));  // cut, then trimmed
+    EXPECT_EQ(rows[0][2], MixedAscii(254));  // cut, then trimmed
+  }
+}
+
+// A field of exactly 255 GBK bytes comes back whole; a character that would pass the limit is left
+// out. What is cut off shows up neither in the next field nor in the next row.
+TEST(ClipboardTextTest, FieldsAroundTheLengthLimit) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {MixedAscii(254), MixedAscii(254)},
+      {MixedAscii(255), MixedAscii(255)},
+      {MixedAscii(256), MixedAscii(255)},
+      {MixedChinese(127), MixedChinese(127)},                // 254 bytes
+      {MixedChinese(128), MixedChinese(127)},                // 256 bytes, cut to 254
+      {"a" + MixedChinese(127), "a" + MixedChinese(127)},    // 255 bytes
+      {"a" + MixedChinese(128), "a" + MixedChinese(127)},    // 257 bytes, cut to 255
+      {"ab" + MixedChinese(127), "ab" + MixedChinese(126)},  // 256 bytes, cut to 254
+  };
+  for (const Case& c : cases) {
+    const Rows expected = {{c.expected, "next"}, {"below", c.expected}};
+    for (bool separators : {false, true}) {
+      EXPECT_EQ(ParsePasteText(c.text + "\tnext\nbelow\t" + c.text, separators), expected)
+          << "separators " << separators << ", text " << c.text;
+    }
   }
 }
 
